When a check in the backup tests fails, the output often hides the cause. A test file that is not fully written goes unnoticed, a failure to set its time names no path, an unreadable backup looks like wrong contents or a time of 0, and the reason the program gives for refusing a backup is lost. Make these failures explain themselves: name the file and, where the system gives one, the reason, and report the messages the program showed in a failed test of the `Backups` fixture. Passing tests should behave and print as they do now.

The tests depend on real files with set modification times, so a failure can come from the backup code or from the file system underneath it. At present the output does not separate the two. `WriteFile` sends the text into a temporary `std::ofstream` and discards the stream without looking at its state. The only check in the helper is on `utimensat`, and it compares the return value with 0 and says nothing else.

Take the fixture's own call, which writes "version 2" to `Source`. If the file opens but the disk is full, the text stays in the stream's buffer, the write fails when the temporary is destroyed, and nobody hears of it. `utimensat` can still succeed on the empty file, so the test goes on with a document of 0 bytes. The contents check then compares "" with "version 2" and points at the backup code. With the stream's state checked after `close()`, the same situation fails in the helper with "cannot write 9 bytes to" and the path. The check has to come after `close()`, because a text this short is normally flushed only there.

A second case is a file that cannot be opened at all, for example in a folder without write permission. Today, if the file does not exist, `utimensat` returns -1 and the failure reads as -1 against 0, without a path. A separate `is_open()` check names the file at the step that went wrong. For the time itself I store either 0 or `errno` straight after the call and assert on that value. Building the assertion message could otherwise disturb `errno` before `std::strerror` reads it. The condition stays equivalent, since a failed `utimensat` sets a nonzero `errno`. I leave `fs::create_directories` alone: the overload in use throws, and its exception already carries the path and the reason.

`Modified` has a similar weakness. It returns 0 when `stat` fails, so a missing backup shows up as a wrong timestamp, 0 against `Written`. I keep the 0, because the function must return something and the comparison should still fail, but I add a failure with the path and the system's reason. `ADD_FAILURE` suits this function, since the `ASSERT_` macros need a void return type. The contents check gets an `ASSERT_TRUE` on the opened stream for the same reason: an unopened `std::ifstream` reads as an empty string.

The larger gap is what the program itself says. `BackupDocument` sends questions and errors through the message facility, and `TBackupResult` carries only two flags and a path. A failed check on `MayOverwrite` or `Made` therefore prints true or false, while the explanation sits unread in `Messages.Presenter`. I could append those texts to every assertion, but each new check would have to remember to do it. A `TearDown` in the fixture covers its tests in one place and needs no change to the checks themselves.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test gains no output and cannot start failing there. In a failed test it adds one more failure listing each caption and text, or " none" when nothing was recorded. That last answer is useful too, because it shows that a save was refused silently. I print the text with its markup, since that is the form the presenter receives. `PlainShown` belongs in the list as well, because the facility falls back to the plain box when a dialog cannot be shown.

There are limits to this report. It holds what the presenter still has at the end, so a test that clears `Shown` along the way gets only the later messages. If `WriteFile` fails fatally in the fixture's constructor, GoogleTest runs neither the body nor `TearDown`, which is fine, because no backup has been attempted by then.

These helpers need no tests of their own. What has to hold is that the existing expectations keep their values and that a successful run takes the same path as before: the file is written, closed, and only then given its time. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -39,18 +41,30 @@
 }
 
 // The time is set after the stream has closed, since writing would move it to now. A failed
-// assertion leaves this helper but not the test that called it.
+// assertion leaves this helper but not the test that called it, so each one names the file: the
+// checks that fail later in the test would show only the consequences.
 void WriteFile(const fs::path& path, const std::string& text, std::time_t modified) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // A short text leaves the buffer only here, so the state says nothing before the stream closes.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
   const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// Gives 0 for a file that cannot be read, which matches none of the times used here.
+  // errno is kept at once, before building the assertion's message can change it.
+  const int failure = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "cannot set the time of " << path << ": " << std::strerror(failure);
+}
+
+// A file whose time cannot be read is reported as a failure of its own. It gives 0, which matches
+// none of the times used here.
 std::time_t Modified(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_mtime;
+  const int failure = errno;
+  ADD_FAILURE() << "cannot read the time of " << path << ": " << std::strerror(failure);
+  return 0;
 }
 
 // Lists files without folders, so a check for a removed empty folder has to be made separately.
@@ -88,6 +102,18 @@
     Settings.MinDiffIndex = 2;   // 5 minutes
     WriteFile(Source, "version 2", Written);
   }
+  // The result of a backup says only that it was refused or not made; the reason is in the message
+  // shown. A failed test therefore ends with the messages still recorded, markup included, and a
+  // passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const TMessageRequest& message : Messages.Presenter.Shown)
+      shown += "\n  " + message.Caption + ": " + message.Text;
+    for (const auto& [title, text] : Messages.Presenter.PlainShown)
+      shown += "\n  (plain box) " + title + ": " + text;
+    ADD_FAILURE() << "messages recorded in the failed test:" << (shown.empty() ? " none" : shown);
+  }
   TBackupResult Backup(bool forced = false) { return BackupDocument({Source, Source, forced}, Settings, Host); }
 
   testsupport::TempDir Dir;
@@ -108,6 +134,7 @@
   // modification time, not the moment of the backup.
   EXPECT_EQ(result.Backup, fs::weakly_canonical(Settings.Folder) / "Report.rtf" / "Report 24-03-15 1432.rtf");
   std::ifstream in(result.Backup);
+  ASSERT_TRUE(in.is_open()) << "cannot open the backup " << result.Backup;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "version 2");
   EXPECT_EQ(Modified(result.Backup), Written);
 }
